"Anwenden" always writes all five settings (copies, colour and the three processing steps) into the selected rows. To correct one setting of a finished file, the worker has to pick the other four again by hand, and an overlooked one silently overwrites the row. Let the worker bring a row's settings back into the choice boxes by double click, with Return or Enter in the list, or from a context menu there. The row itself must not change by this. If a box does not offer a row's text, leave it unchosen and tell the worker. A row without any settings leaves the boxes alone.

The weakness is in the call that `applyToSelectedRows` makes. It hands `model_.apply` the current text of `copiesBox_`, `colourBox_` and the three `stepBoxes_` together, whatever the worker has touched. The boxes therefore act as a complete template for a row, and there is no way to say that only the copies should change.

That is fine for a first pass over new files and awkward for a correction. Take a row that holds "2", "farbig", "heften", "keine", "keine", while the boxes still show "1", "schwarz/weiß", "keine", "keine", "keine" from another file. The worker wants three copies, picks "3" and presses Anwenden. The row becomes "3", "schwarz/weiß", "keine", "keine", "keine", so the colour and the first step are lost without a word.

With the new behaviour the worker double-clicks the row first. The boxes then show "2", "farbig", "heften", "keine", "keine". Picking "3" and pressing Anwenden gives "3", "farbig", "heften", "keine", "keine", which is the correction that was meant.

I considered making Anwenden skip the boxes that have nothing chosen. That changes what an existing button does, and it does not help in the example, because there every box has a choice, only the wrong one. Filling the boxes from the row solves the actual problem and leaves the `model_.apply` call exactly as it is.

The model needs no addition. `model_.rows()` is public and gives each row's `copies`, `color`, `step1`, `step2` and `step3` as plain texts, the same texts that Anwenden wrote. I only have to find each text in its box with `findText` and make that entry current. Nothing in the new code writes to the model, so the row stays as it is until the worker presses Anwenden.

Two small helpers carry this. `RowSetting` ties a box to the name the window gives it and to the text the row holds, and `showSettings` walks over five of them. The alternative is the same find, choose and complain sequence written out five times, which invites a mistake such as the second step landing in the third box.

The texts do not always have a match. A job loaded back from the history can carry a colour or step that the catalogue has since dropped, and the catalogue menus can also be empty. For such a text `findText` returns -1, and passing that to `setCurrentIndex` leaves nothing chosen. I prefer this to keeping the box's earlier choice, because the earlier choice belongs to some other file and would look like this row's setting.

An empty box alone is easy to overlook, though, and Anwenden would pass its empty text on to the row. So `showSettings` returns name and text of every setting that is not offered, and the caller shows them through `prompter_`. For a row whose colour is "sepia" in a catalogue without it, the message reads "Diese Einstellungen der Zeile stehen nicht zur Auswahl:" and, on the next line, "Color: sepia". The break is a single "\r", which is the convention for messages passed to `Prompter`.

Empty texts need two different answers. A file that was just added probably has no settings at all, and the worker may already have picked the values meant for it; clearing the boxes on a double click would destroy that work. When all five texts are empty, `showSettings` therefore returns before it touches a box. When only some are empty, the matching boxes normally end up with nothing chosen, because that is what the row says, and no message appears, since an empty text is not a missing catalogue entry.

The trigger needs some thought as well. I use `doubleClicked` and not `activated`, because some desktop styles emit `activated` on a single click, and then simply selecting a row would overwrite the boxes. For the keyboard and for discoverability I add a `QAction` to the list, with Return and Enter as shortcuts and `Qt::ActionsContextMenu` as the list's context menu policy. The shortcut context is `Qt::WidgetShortcut`, as it is for the Delete key, so Return keeps its meaning in the other fields.

With several rows selected, the action has to decide which one it means. Right-clicking inside a selection keeps the selection and makes the clicked row the current one, so taking the topmost selected row would often pick a different row from the one under the mouse. The action therefore uses the current row when it is selected and falls back to the topmost selected row otherwise. With no selection it passes -1, and the range check in `takeOverRow` ends the call quietly.

I decide this when the action is triggered, and I do not keep the action enabled or disabled from selection signals. A model reset clears the selection without emitting `selectionChanged`, so an enabled flag maintained that way could go stale after a job is loaded or cleared. The cost is a menu entry that sometimes does nothing, which is harmless.

The message names a step as "Verarbeitung 1" to "Verarbeitung 3", which are the words the captions already use. To keep the two from drifting apart, I move that text into `stepName`, and the caption loop appends the colon itself. The captions read the same as before. The comment at the top and the one in front of `model_.apply` also need a sentence each, so that the way back from a row to the boxes is documented where somebody would look for it.

Tests should fill the menus and pin the round trip: apply to a row, change every box, double-click the row, and check that Anwenden then leaves the row's settings as they were. A second case should use a row with an unknown colour and expect exactly one message, a colour box at index -1 and an unchanged row. A third should show that a row with no settings leaves the boxes untouched and asks nothing. For the action, a selection of two rows with the lower one current should take the lower one's settings, and triggering it with nothing selected should leave the boxes alone.

@@ -4,7 +4,8 @@
  * tab order, because the layout code uses those pointers. Every choice-box loader goes through
  * replaceItems, so a choice the new list still offers survives a reload. snapshot() and loadJob()
  * move a job between the fields and a compose::JobSnapshot, and the buttons turn list selections
- * into model calls.
+ * into model calls. The other way round, a double click, Return or the context menu of the file
+ * list puts one row's settings back into the choice boxes.
  */
 #include "client/ui/jobpanel.h"
 
@@ -13,6 +14,7 @@
 #include "client/ui/filelistcolumns.h"
 #include "client/ui/frmaddfile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestro::ui {
 namespace {
@@ -90,6 +94,43 @@
         box->setEditText(QString());
 }
 
+// What the window calls the processing step with the given index (0 to 2), in the caption beside
+// its box and in a message about it.
+QString stepName(int index) {
+    return QStringLiteral("Verarbeitung %1").arg(index + 1);
+}
+
+// One per-file setting of a list row: the box it is picked in, the name the window gives it, and
+// the text the row holds.
+struct RowSetting {
+    QComboBox* box;
+    QString name;
+    QString text;
+};
+
+// Chooses a row's settings in their boxes. Returns "name: text" for each setting that its box does
+// not offer, such as a colour of a stored job that has left the catalogue since.
+QStringList showSettings(const QList<RowSetting>& settings) {
+    // A row without any setting, such as a file just added, has nothing to show. The boxes then
+    // keep what the worker has picked, which may well be meant for that very row.
+    const bool blank =
+        std::all_of(settings.cbegin(), settings.cend(),
+                    [](const RowSetting& setting) { return setting.text.isEmpty(); });
+    if (blank)
+        return {};
+
+    QStringList notOffered;
+    for (const RowSetting& setting : settings) {
+        // An index of -1 leaves nothing chosen. The box's earlier choice must not stay, as it
+        // would pass for the row's own setting.
+        const int index = setting.box->findText(setting.text);
+        setting.box->setCurrentIndex(index);
+        if (index < 0 && !setting.text.isEmpty())
+            notOffered << QStringLiteral("%1: %2").arg(setting.name, setting.text);
+    }
+    return notOffered;
+}
+
 // A drop-down list that opens below its box with a bounded height and scrolled to the
 // current choice, instead of a list as tall as the screen laid over the box.
 void boundPopup(QComboBox* box, int visibleItems) {
@@ -143,8 +184,7 @@
     fields->addWidget(caption(QStringLiteral("Color:"), colourBox_), 1, 3);
     fields->addWidget(colourBox_, 1, 4);
     for (int i = 0; i < 3; ++i) {
-        fields->addWidget(caption(QStringLiteral("Verarbeitung %1:").arg(i + 1), stepBoxes_[i]),
-                          2 + i, 3);
+        fields->addWidget(caption(stepName(i) + QLatin1Char(':'), stepBoxes_[i]), 2 + i, 3);
         fields->addWidget(stepBoxes_[i], 2 + i, 4);
     }
     fields->addWidget(applyButton_, 5, 4, Qt::AlignRight);
@@ -244,6 +284,46 @@
     // deletes text in the line edits and combo boxes.
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &JobPanel::deleteFirstSelectedRow);
+
+    // Correcting one setting of a finished row starts from what the row holds: its settings go
+    // back into the boxes. The row itself changes only with the next Anwenden.
+    const auto takeOverRow = [this](int row) {
+        if (row < 0 || row >= model_.rowCount())
+            return;
+        const compose::FileRow& file = model_.rows().at(row);
+        const QList<RowSetting> settings{
+            {copiesBox_, QStringLiteral("Anzahl"), file.copies},
+            {colourBox_, QStringLiteral("Color"), file.color},
+            {stepBoxes_[0], stepName(0), file.step1},
+            {stepBoxes_[1], stepName(1), file.step2},
+            {stepBoxes_[2], stepName(2), file.step3},
+        };
+        const QStringList notOffered = showSettings(settings);
+        if (!notOffered.isEmpty())
+            prompter_.message(
+                QStringLiteral("Diese Einstellungen der Zeile stehen nicht zur Auswahl:\r") +
+                    notOffered.join(QLatin1Char('\r')),
+                Prompter::Icon::Exclamation);
+    };
+    // doubleClicked rather than activated: some desktop styles activate a row on a single click,
+    // and merely selecting a row must leave the boxes alone.
+    connect(fileList_, &QTreeView::doubleClicked, this,
+            [takeOverRow](const QModelIndex& index) { takeOverRow(index.row()); });
+
+    // The same from the keyboard and from the list's context menu.
+    auto* takeOver = new QAction(QStringLiteral("Einstellungen &übernehmen"), fileList_);
+    takeOver->setObjectName(QStringLiteral("mnuUebernehmen"));
+    takeOver->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    takeOver->setShortcutContext(Qt::WidgetShortcut);
+    connect(takeOver, &QAction::triggered, this, [this, takeOverRow] {
+        // A right click inside a selection keeps the selection and makes the clicked row the
+        // current one, so the current row goes before the topmost selected one.
+        const QList<int> rows = selectedRows();
+        const int current = fileList_->currentIndex().row();
+        takeOverRow(rows.contains(current) ? current : rows.value(0, -1));
+    });
+    fileList_->addAction(takeOver);
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void JobPanel::setProjects(const QStringList& labels) {
@@ -342,7 +422,9 @@
                           Prompter::Icon::Exclamation);
         return;
     }
-    // The five texts are passed in the order copies, colour, step 1, step 2, step 3.
+    // The five texts are passed in the order copies, colour, step 1, step 2, step 3. The rows get
+    // all five, also those the worker has not touched; to change just one, the worker first takes
+    // the row's settings over into the boxes (see buildFileList).
     model_.apply(selectedRows(), {copiesBox_->currentText(), colourBox_->currentText(),
                                   stepBoxes_[0]->currentText(), stepBoxes_[1]->currentText(),
                                   stepBoxes_[2]->currentText()});
